When SetItem changes the number of decimals of a filled decimal cell without giving it a text, the cell goes on showing its number rounded the old way. It should show the stored value with the new decimals, so owners can change precision without refilling cells.

SetItem hands the item to ApplyItem and afterwards deals only with the state bit. ApplyItem copies the fields that the mask names and does not convert between text and value, so an item with GRID_MASK_KIND stores new decimals and leaves the text alone. Take a decimal cell that SetItemVariant fills with 2.5 at 0 decimals: it shows "3." and holds 2.5. If SetItem then sets decimals to 1, the text is still "3." today. With the change it becomes "2.5", and with decimals set to 2 it becomes "2.50".

The value survives the rounding, so TextFromValue can produce the new text directly from it. I do this in SetItem and not in ApplyItem, because ApplyItem's contract rules out conversion. I also don't route it through SetItemVariant. That function is virtual, so an override would see a value being stored although only its display changes. The comment in SetItemVariant gets a sentence saying that SetItem now depends on the unrounded value.

The condition is narrow. The cell must be decimal both before and after ApplyItem, and its decimals must actually differ, so turning a text cell into a decimal one still converts nothing. An item that carries GRID_MASK_TEXT keeps the text it brings. If the item brings a new value along with new decimals but no text, the new value is what gets shown. When TextFromValue returns an empty string, because the value is empty or is no number, the existing text stays. One visible consequence is that a typed text such as "12abc", whose value is 12, turns into "12.00" when the decimals change to 2.

The new text also needs textUnset cleared, textWidth reset to -1 and the cell invalidated, just as SetItemVariant does after writing a text. A test should pin down the step from "3." to "2.5" with the value still 2.5, an item whose own text wins, and a cell with an empty value that keeps its text.

@@ -72,7 +72,24 @@
     if (!cell)
         return false;
     const std::uint32_t state = cell->state;
+    const int oldKind = cell->kind;
+    const int oldDecimals = cell->decimals;
     ApplyItem(*cell, item);
+    // A decimal cell given other decimals shows its value again with them, unless the item brings
+    // a text of its own.
+    const bool newDecimals =
+            oldKind == GRID_KIND_DECIMAL && cell->kind == GRID_KIND_DECIMAL && cell->decimals != oldDecimals;
+    if (newDecimals && !(item.mask & GRID_MASK_TEXT)) {
+        const QString shown =
+                TextFromValue(cell->kind, cell->value, cell->decimals, m_columnRecords[item.column].choices);
+        // An empty value, or one that is no number, has no text to show; the present one stays.
+        if (!shown.isEmpty()) {
+            cell->text = shown;
+            cell->textUnset = false;
+            cell->textWidth = -1;
+            InvalidateCell(item.row, item.column);
+        }
+    }
     if (item.mask & GRID_MASK_STATE) {
         // The selected-cell set follows the state bit.
         const std::uint32_t newState = cell->state;
@@ -142,6 +159,7 @@
         return true;
     // The text is written directly and not through SetItemText, which would read the value back
     // from rounded text. A decimal cell given 2.5 with 0 decimals shows "3." and still holds 2.5.
+    // SetItem relies on this to show the value again when the decimals change.
     if (!KindKeepsText(cell->kind)) {
         cell->text = WithPilcrows(TextFromValue(cell->kind, value, cell->decimals, m_columnRecords[column].choices));
         cell->textUnset = false;
